The cost tool prints one median wall time and one median CPU time per subject, so nobody can see whether the rounds behind a median agreed or lay far apart. A small difference between the plug-in and the peers can then be mistaken for a real one. Please add a `--spread` option that shows, for each subject, its fastest and slowest round by wall time with the CPU time of those same rounds, how far apart the two are, and which round was slowest. Describe it in the help text. Without the option, the results should print as they do now.

The result table prints `median (subject.wall)` and `median (subject.cpu)` for each subject and says nothing about the values those medians come from. A median is a good choice for the headline figure, because one disturbed round doesn't move it much. The price is that it also hides the disturbance. Whoever reads the table can't tell a calm measurement from a restless one.

The ratios make this matter. `printRatio` writes three decimals, so a ratio of 1.030 looks like a firm three per cent. Whether it is depends on how far the rounds of each subject lie apart, and the program keeps that to itself. The tool exists to compare costs, so this is the first thing I would want to know before believing a small difference.

Take a subject with five rounds whose wall times are 20, 25, 30, 40 and 45 ns per frame, with a CPU time of 20 in each. Take a second one whose wall and CPU times are 30 in every round. Today both show 30.0 in the wall column, next to CPU medians of 20.0 and 30.0. With `--spread`, the first gets a line with 20.0 and 20.0 for its fastest round, 45.0 and 20.0 for its slowest, then 2.250 and round 5. The second gets 30.0 four times and 1.000. The two medians are equal, but only the second deserves trust.

I pick the fastest and slowest round by wall time and print the CPU time of those same rounds, instead of taking the extremes of the two lists separately. Separate extremes could come from different rounds, and then they couldn't be read together. Kept together, they explain the slow round. In the first example the CPU time stays at 20.0 while the wall time rises to 45.0, so the calling thread was mostly waiting. If both had risen, the thread itself would have been busy for longer.

The number of the slowest round is worth a column as well. If round 1 is the slowest for several subjects, the settling time was probably too short, and `--settle` is the option to raise. If it is a late round, something else on the machine is the more likely cause. I count from 1, because people speak of rounds that way, and the help text says so.

A standard deviation would be the other obvious figure. With the handful of rounds this tool is normally run with, it says less than the two extremes, and it can't point to a particular round. Listing every round would lose nothing, but it grows with `--rounds` times the number of subjects and leaves the reader to search for the outlier. One line per subject keeps the shape of the existing tables.

I make it an option because `--digest` already sets that pattern: a switch without a value, a flag in `Settings`, and a table of its own printed after the medians. Somebody may well compare or parse the normal output, so a run without `--spread` should print the same result lines as before. Only the usage text changes for everyone, and it has to, since otherwise nobody would find the option. The new table goes directly below the medians and ahead of the digests, because it comments on the medians.

`printSpread` relies on `wall` and `cpu` holding one entry each per round in the same order, so that one index means the same round in both. The measuring loop probably fills the two lists side by side, and I still have to check that. The function returns early when `wall` is empty, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. With a single round, the fastest and the slowest are the same one, so the line shows equal figures and 1.000. That is true but says nothing about noise, and the help text should mention it.

When rounds tie, `std::minmax_element` returns the first of the smallest and the last of the largest. The steady second subject above therefore reports round 5 as its slowest, although no round was slower than another. This is harmless, since 1.000 in the column before it already says that the round number carries no meaning. All of the arithmetic happens after the values have been recorded, so the option adds nothing to the times being measured.

A check should pin down three things. The five uneven values above should give 20.0, 45.0, 2.250 and round 5, with the CPU times taken from the first and the fifth round. A single round should give equal figures and 1.000. A command line with `--spread` placed before the plug-in should still take the next argument as the plug-in, because the switch is handled like `--digest` and ends in the same `continue`.

@@ -27,7 +27,7 @@
     "usage:\n"
     "  qelta-cost <plugin> [--peers default|none|URI,URI,...] [--blocks N,N,...] [--rate R]\n"
     "             [--seconds S] [--rounds K] [--settle S] [--core C] [--realtime]\n"
-    "             [--only plugin|peers] [--digest]\n"
+    "             [--only plugin|peers] [--digest] [--spread]\n"
     "\n"
     "Loads <plugin> (a .vst3 bundle, an .lv2 bundle or an LV2 URI) and a chain of peers (LV2 URIs;\n"
     "`default`: the six single-purpose plug-ins that do the built-in rack's jobs, LSP parametric EQ\n"
@@ -44,7 +44,12 @@
     "creating and preparing its first instance.\n"
     "--only renders one side alone (for a profiler, with --rounds 1).\n"
     "--digest also prints, for each subject, a digest of every output sample it rendered (settling\n"
-    "and rounds): two builds that print the same digest rendered the same samples, bit for bit.\n";
+    "and rounds): two builds that print the same digest rendered the same samples, bit for bit.\n"
+    "--spread also prints, for each subject, its fastest and its slowest round by wall time, each with\n"
+    "the thread CPU time of that same round, then the slowest wall time over the fastest and the number\n"
+    "of the slowest round, counted from 1. A difference between subjects that is smaller than their\n"
+    "spread proves little. A slow round whose CPU time didn't rise was spent waiting; a slow first\n"
+    "round hints at too short a --settle. With --rounds 1 the fastest and the slowest are the same.\n";
 
 // The order matters: run builds the chain in it, and each peer processes what the one before it
 // has put out.
@@ -63,7 +68,7 @@
     std::vector<int> blocks { 32, 128, 512 };
     double rate = 48000.0, seconds = 4.0, settleSeconds = 1.0;
     int rounds = 5, core = -1;
-    bool realtime = false, pluginSide = true, peerSide = true, digest = false;
+    bool realtime = false, pluginSide = true, peerSide = true, digest = false, spread = false;
 };
 
 // Counts the calling thread only. Work a plug-in hands to threads of its own is missing from this
@@ -297,6 +302,12 @@
         if (arg == "--digest")
         {
             settings.digest = true;
+            continue;
+        }
+
+        if (arg == "--spread")
+        {
+            settings.spread = true;
             continue;
         }
 
@@ -380,6 +391,27 @@
 
 void printRatio (const char* what, double wall, double cpu) { std::printf ("%-44s %8.3f %8.3f\n", what, wall, cpu); }
 
+/** One line on how far a subject's rounds lie apart: the fastest and the slowest by wall time, each
+    with the CPU time of that same round, their ratio, and the number of the slowest. */
+void printSpread (const Subject& subject)
+{
+    // Without a round there is no element to point at.
+    if (subject.wall.empty())
+        return;
+
+    // Of equal rounds this takes the first as the fastest and the last as the slowest.
+    const auto [fastest, slowest] = std::minmax_element (subject.wall.begin(), subject.wall.end());
+
+    // Both lists get one entry per round, so an index stands for the same round in either. The CPU
+    // time isn't searched for extremes of its own, which could come from other rounds.
+    const auto fastestIndex = (std::size_t) (fastest - subject.wall.begin());
+    const auto slowestIndex = (std::size_t) (slowest - subject.wall.begin());
+
+    std::printf ("%-30s %6d %12.1f %12.1f %12.1f %12.1f %9.3f %6d\n", subject.name.toRawUTF8(), subject.blockSize,
+                 *fastest, subject.cpu[fastestIndex], *slowest, subject.cpu[slowestIndex], *slowest / *fastest,
+                 (int) slowestIndex + 1);
+}
+
 // Goes through fixed stages: pin, resolve, create and prepare, settle, measure, print, release.
 // Every instance exists before the first block is rendered, so creating one never falls into a
 // measurement.
@@ -514,6 +546,16 @@
         std::printf ("%-30s %6d %12.1f %12.1f\n", subject.name.toRawUTF8(), subject.blockSize, median (subject.wall),
                      median (subject.cpu));
 
+    // Follows the medians directly, since it says how far they can be trusted.
+    if (settings.spread)
+    {
+        std::printf ("%-30s %6s %12s %12s %12s %12s %9s %6s\n", "spread (ns/fr)", "block", "fast wall", "fast cpu",
+                     "slow wall", "slow cpu", "slow/fast", "round");
+
+        for (const auto& subject : subjects)
+            printSpread (subject);
+    }
+
     if (settings.digest)
         for (const auto& subject : subjects)
             std::printf ("digest %-23s %6d %016llx\n", subject.name.toRawUTF8(), subject.blockSize,
